Writing to a descriptor that is in non-blocking mode, such as a pipe shared with a parent process, fails as soon as its buffer is full, and the rest of the output is lost. The write should wait for the reader to catch up and then carry on, so that a slow reader still gets the complete text.

The loop in `FdWriter::Write` retries a `write` that fails with `EINTR`, but it treats any other negative result as a failure. `EAGAIN` is one of those, although it only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it. Several callers discard the result of `Write`, so the missing tail is easy to overlook where it happens.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and if nobody has read in the meantime, the second fails with `EAGAIN`. Today this produces an error whose text is "write: " plus the `strerror` text, and the other 34464 bytes are not sent. With the change, the loop waits for room and goes on from `done`, so the remaining bytes follow. A five-byte message into a pipe with room never gets as far as the new wait.

I wait with `poll` for `POLLOUT` instead of simply repeating the call as the `EINTR` line does, because that would use a full core while the reader is slow. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for the other processes that share the description. The wait has no timeout, so a reader that stays open without reading blocks the caller, just as it would on a blocking descriptor.

If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` reports `EPIPE` to the existing check, so `end_on_closed_pipe_` keeps its meaning. An interrupted `poll` is repeated. If `poll` itself fails, its `errno` ends up in the error text, which avoids an endless loop. A test should make a pipe non-blocking, write more than it holds while a second thread drains it slowly, and check that the bytes arrive complete and that `FirstError` stays empty. A second case should close the read end during the wait, using a writer without `end_on_closed_pipe_` and with `SIGPIPE` ignored, and expect an error.

@@ -6,6 +6,7 @@
  */
 #include "util/writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 namespace ork {
 
 namespace {
+
+// Waits until a full non-blocking descriptor takes bytes again. A hang-up or an error on it ends
+// the wait too, and the next write reports it. Returns false, with errno set, if the wait fails.
+bool WaitWritable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The default action has to be restored and the signal unblocked before the raise, or an ignored
 // or blocked SIGPIPE would not end the process.
@@ -39,6 +52,8 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking; a full buffer is no failure.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     if (n <= 0) {
       if (n < 0 && errno == EPIPE && end_on_closed_pipe_) DieOfSigpipe();
       Error err = Error::New(n < 0 ? std::string("write: ") + std::strerror(errno)
